The thread tests recurse deeply only on the default 128 KB stack. Nothing checks that a thread created with a larger stack size really gets it. Work that recurses deeply depends on that size, so cover a recursion that would overflow the default stack.

The recursion test starts one thread without giving a stack size, so it gets the default 128 KB, and it checks that Recurse(120) returns 120. Thread also has a constructor that takes a stack size, meant for work that recurses deeply. If that argument were dropped on the way to the system, a recursion of about 60 KB would still pass. Only a recursion that exceeds 128 KB and stays well within the requested size can show the difference.

Deep::Recurse cannot go that deep and still give a clean result. It stores (char)n in pad[0] and adds one only when pad[0] is not zero. At n equal to 256 the cast gives 0, so that level adds nothing: Recurse(500) returns 499, while Recurse(120) returns 120. Expecting 499 would pass, but it would build an accident of the cast into the check. I prefer to store n != 0, which is 1 on every level above the last and 0 on the last. Then 120 still gives 120 and 500 gives 500, and the comment that limits the depth because of the cast no longer applies.

For the larger stack I choose 524288 bytes and a depth of 500. That makes 501 frames of at least 512 bytes, about 250 KB, which is far above the default and about half of the requested size. The remaining half leaves room for the rest of each frame. Sanitizer builds ask the system for more stack, so the same depth should fit there too. The existing default-stack thread stays as it is, because it checks a different promise.

The new case should pin down both the recorded StackSize and the exit code. The recorded size alone proves little, since it could be right while the system stack is small. If the stack really were too small, the recursion would probably crash the test process instead of failing an expectation, but that is still a clear signal. I also check Impl before resuming, so that a thread that could not be created is reported as such.

@@ -147,16 +147,27 @@
       // 121 frames of 512 bytes make about 60 KB. Being volatile, the array cannot be optimized
       // away, and the addition after the call keeps the recursion from turning into a loop.
       volatile char pad[512];
-      pad[0] = (char)n;
+      // 1 on every level above the last and 0 on the last. Storing n itself would give 0 at 256 too.
+      pad[0] = n != 0;
       return n == 0 ? pad[0] : Recurse(n - 1) + (pad[0] != 0);
     }
   };
   Thread* t = new Thread([](Thread*, void*) { return Deep::Recurse(120); }, nullptr, "IO (HD)");
   t->Resume();
-  // Each level from 1 to 120 adds one and level 0 returns 0. The depth must stay small enough for
-  // n to survive the cast to char without becoming zero.
+  // Each level from 1 to 120 adds one and level 0 returns 0.
   EXPECT_EQ(t->Join(-1), 120);
   delete t;
+
+  // A thread that asks for more than the default must get it: 501 frames make about 250 KB, too
+  // much for 128 KB but well within 512 KB.
+  const u32 largeStack = 524288;
+  Thread* large = new Thread([](Thread*, void*) { return Deep::Recurse(500); }, nullptr,
+                             "Deep Worker", largeStack);
+  ASSERT_NE(large->Impl(), nullptr);
+  EXPECT_EQ(large->StackSize(), largeStack);
+  large->Resume();
+  EXPECT_EQ(large->Join(-1), 500);
+  delete large;
 }
 
 TEST(Thread, BoundClosureCallsTheMemberOnTheObject) {
